The nation page tests trust that a nation is on the page without proving it. When the panel refuses the rig's nation, the failure is recorded but the test runs on against a page that may show nothing, which buries the real cause. The continent test also first shows the second nation when the continent box is already disabled, so a page that never disables the box on showing a nation would pass. A nation that cannot be shown should end the test with a clear reason, and the continent test should catch such a page.

The helper `show()` is a void method with `ASSERT_TRUE(panel.select_record(...))` inside. A fatal googletest assertion returns only from the function it stands in, and the comment above the helper admits this: the test that called it runs on. The ASSERT therefore reads as a stop but behaves like an EXPECT. Each test that calls `rig.show()` as a plain statement carries on typing, ticking and reading texts, whatever became of the selection.

In the reputation test, for instance, suppose `select_record` refuses the nation. At present `show()` records one failure, control comes back, and the test types "fre" into "tla " on a page that has no nation. What follows is a run of secondary failures, or probably a null dereference if a later line reads through the missing record. Either way the first and only useful failure is hard to find. Once the test stops at that point, it reports one failure saying that the panel refused place 0, which is where the rig's nation sits.

The second problem is in the continent test. Its comment says that the second nation has a continent from the start, so showing it must disable the box without any tick. Yet that nation is first shown after the tick, the pick and the undo. The last check before the undo has just found "cntv" disabled, so the `EXPECT_TRUE(rig.disabled("cntv"))` that follows the switch may simply be reading the old state.

A concrete faulty page makes this plain: one that enables the box when a nation without a continent is shown, but never disables it when a nation with one is shown. Under the present lines the box goes from enabled to disabled on the tick, stays disabled through the pick, is still disabled when `other` is shown, and becomes enabled when the first nation returns. All the checks on the box hold and the test passes. If `other` is shown before any tick, that same page leaves the box enabled and the check fails, as it should.

For the first problem I make `show()` answer a `testing::AssertionResult` and let each caller write `ASSERT_TRUE(rig.show())`. The assertion then stands in the test body, where a fatal failure really ends the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easily forgotten and a bare call would still compile silently. With a returned result I can mark the method `[[nodiscard]]`, so that a call which drops the answer draws a compiler warning. The support code already returns `AssertionResult` from `change_language_names`, so the form is familiar here.

The helper should also confirm that the selection reached the page. `select_record` answering true says that the panel accepted the place, while the tests go on to work with the page. I compare `page->get_nation()` with the nation asked for, and word the failure according to whether the page shows no nation or a different one. The panel's first test already expects this equality after showing the rig's nation, so the helper demands nothing new of the program. That explicit `EXPECT_EQ` stays, because there it is the subject of the test and not its preparation.

The continent test needs to show `other` as well, and today it calls `select_record` directly for that. I give `show` an overload that takes the nation, with the version without arguments passing the rig's own. Both nations then go through the same proof. The parameter can be a pointer to const, since the helper only asks for the table index and compares addresses.

In the continent test I put the extra round before the tick: the first nation with the box enabled, then `other` with the box disabled, then the first nation again with the box enabled and the group unlinked. At that point nothing has been ticked, so only the showing can have moved the box. The return to the first nation matters too, because the tick that follows has to start from an enabled box. These switches edit no record, so the later undo still takes back the pick of the continent.

After the undo, I also assert that the first nation's continent is null. The comment there says that undo takes the continent away, but the test only asserts that `undo()` answered true, and the later enabled box would be a confusing place to learn otherwise. The existing switch to `other` and back stays where it is. I add one last switch from the enabled box to `other`, and expect its continent to be intact and the box disabled, which pins down that undoing the pick on one nation leaves the other's record alone.

The constructor's `EXPECT_TRUE(nation->add_team(0, 0))` remains as it is, since the fatal macros cannot be used in a constructor. None of the current checks is dropped or loosened, and nothing outside the tests has to follow. What deserves a look in review is that each former `rig.show();` statement now sits inside an `ASSERT_TRUE` in the test body, because that is what makes the stop real.

@@ -52,8 +52,19 @@
         // used in a constructor.
         EXPECT_TRUE(nation->add_team(0, 0));
     }
-    // A failed ASSERT in here leaves only this method; the test that called it runs on.
-    void show() { ASSERT_TRUE(panel.select_record(nation->get_table_index())); }
+    // Selects the nation and answers whether the page shows it. A fatal ASSERT in here would leave
+    // only this method, so the answer goes back to the test, whose own ASSERT_TRUE ends it.
+    [[nodiscard]] testing::AssertionResult show(const NATION* shown)
+    {
+        if (!panel.select_record(shown->get_table_index()))
+            return testing::AssertionFailure() << "the panel refused place " << shown->get_table_index();
+        if (page->get_nation() != shown)
+            return testing::AssertionFailure()
+                << (page->get_nation() ? "the page shows another nation" : "the page shows no nation");
+        return testing::AssertionSuccess();
+    }
+    // The same for the rig's own nation.
+    [[nodiscard]] testing::AssertionResult show() { return show(nation); }
 
     // Points at the nation of the rig's own world, so it is good only as long as the rig lives.
     NATION* nation;
@@ -78,7 +89,7 @@
     // The rig's table holds one nation, at place 0, so 1 is the first place past the end and -1
     // the last one before the start.
     expect_places_refused(rig.panel, { -1, 1, 50 });
-    rig.show();
+    ASSERT_TRUE(rig.show());
     EXPECT_EQ(rig.page->get_nation(), rig.nation);
     EXPECT_EQ(plain_text(rig.heading->get_property_value(four_char_code("titl")).as_string()), ": Freedonia");
 }
@@ -102,7 +113,7 @@
 {
     NATION_RIG rig;
     rig.nation->reputation = 8000;
-    rig.show();
+    ASSERT_TRUE(rig.show());
     rig.type("tla ", "fre");
     EXPECT_EQ(plain_text(rig.nation->three_letter_name), "FRE");
     // The box is rewritten as well as the record; the user sees "FRE" at once after typing "fre".
@@ -123,7 +134,15 @@
     // The second nation has its continent from the start, so showing it must disable the box
     // without any tick.
     other->set_continent(continent);
-    rig.show();
+    ASSERT_TRUE(rig.show());
+    EXPECT_FALSE(rig.page->is_linked(NATION_DETAIL_PANEL::CONTINENT_GROUP));
+    EXPECT_FALSE(rig.disabled("cntv"));
+    // Nothing is ticked yet and the box is enabled, so only showing the second nation can disable
+    // it here. After the tick below the box is disabled already and the switch would prove nothing.
+    ASSERT_TRUE(rig.show(other));
+    EXPECT_TRUE(rig.disabled("cntv"));
+    // The first nation enables the box again, ready for the tick.
+    ASSERT_TRUE(rig.show());
     EXPECT_FALSE(rig.page->is_linked(NATION_DETAIL_PANEL::CONTINENT_GROUP));
     EXPECT_FALSE(rig.disabled("cntv"));
     // The tick alone disables the box and brings up the chooser's button; no continent is stored
@@ -139,12 +158,18 @@
     // Undo takes the continent away: the next nation shown sets the box
     // from its own record.
     ASSERT_TRUE(rig.clubs.editor().undo());
-    ASSERT_TRUE(rig.panel.select_record(other->get_table_index()));
+    ASSERT_EQ(rig.nation->get_continent(), nullptr);
+    ASSERT_TRUE(rig.show(other));
     EXPECT_TRUE(rig.disabled("cntv"));
     // Back on the first nation, which has no continent after the undo, the box can be ticked
     // again. Its state follows the record shown and nothing left over from the earlier tick.
-    rig.show();
+    ASSERT_TRUE(rig.show());
     EXPECT_FALSE(rig.disabled("cntv"));
+    // The undo reached the first nation alone: the second keeps its continent and disables the
+    // enabled box once more.
+    ASSERT_TRUE(rig.show(other));
+    EXPECT_EQ(other->get_continent(), continent);
+    EXPECT_TRUE(rig.disabled("cntv"));
 }
 
 TEST(NATION_DETAIL_PANEL, unticking_the_manager_takes_him_off_the_staff_and_a_holders_names_stay)
@@ -156,7 +181,7 @@
     // that already exists.
     ASSERT_TRUE(set_nation_manager(rig.clubs.editor(), rig.nation, &index, true));
     ASSERT_EQ(rig.nation->get_manager(), manager);
-    rig.show();
+    ASSERT_TRUE(rig.show());
     EXPECT_TRUE(rig.page->is_linked(NATION_DETAIL_PANEL::MANAGER_GROUP));
     rig.tell("mngv", TYPED_VALUE(false));
     EXPECT_EQ(rig.nation->get_manager(), nullptr);
